The check that the highlight turns over a sideways board tile runs all four facings at one shared table. State is reset by hand between passes, so a facing can pass on what the previous one left behind, and a wrong position doesn't say which facing it belongs to. Each facing should be tested at a table of its own. It should also be checked that the join sounds once and that a release over the hand row puts the tile back. Those cases and the release-height cases should appear in the test report under readable names.

The test TheHighlightTurnsAQuarterOverASidewaysTile deals one (4|6) to the human and then loops over four facings of a (4|5) on the board. Each pass empties MovementsDone, makes a new board tile, hides the highlight, lifts the dragged tile, moves it over the board tile and reads the highlight's angle and position. At the end it releases over the hand row, so that the next pass can lift the same tile again.

The weakness is in what survives from one pass to the next. The loop cleans up two things, the list of movements and the highlight's place. The dragged tile, its view, the sound recording and the highlight's rotation all carry over. Hide is declared as parking the highlight, which probably means that only its position changes.

The order of the cases makes this matter. Up expects 0 degrees and is followed by Down, which also expects 0. Right expects 90 and is followed by Left, which also expects 90. If the code under test stopped setting the angle for Left, the highlight would probably still stand at the 90 degrees that Right gave it, and the Left pass would succeed without having shown anything.

With a table of its own, Left starts from a highlight that no other facing has turned. The 90 degrees it expects must then come from its own drag. The same isolation covers Down, which can no longer rely on what Up did, although a new highlight probably starts at 0 anyway. For the two upright facings the test therefore mostly guards against a turn that should not happen.

The second problem is the failure output. The angle check appends the facing as an integer, so a wrong angle over a tile facing Left is reported with a bare 2, which the reader has to look up in TileFacing. The position check next to it appends nothing at all. If the highlight were misplaced for Right only, the message would show two vectors and leave open which of the four passes produced them.

I considered keeping the loop, adding a SCOPED_TRACE and resetting the rotation as well. That repairs the message and one leak, but the list of things to reset by hand stays and has to grow with the highlight and the drag. The file already has a better pattern in the release band cases, where a small struct feeds a parameterised suite. GoogleTest sets up the fixture anew for each parameter, so the manual reset is no longer needed.

So I turn the loop into a suite called TileHighlightFacingTest, built on TileDragTest in the same way as TileReleaseBandTest. Its FacingCase holds a name, the facing and the expected angle. The body deals the (4|6), puts the (4|5) at (0.5, 0.25, 0) with the case's facing, presses and moves. The angle tolerance stays at 1e-3, and the expected position stays at exactly (0.5, 0.25, -3).

A fresh table also allows a check that was awkward before. Matches counts over the whole recording, so inside the loop its expected value would have depended on the number of the pass. Now it is 1 for each facing, because one dragged tile finds one join in one move. That follows from how the match sound already behaves on a first join over a single board tile.

The release over the hand row deserves checks too. In the loop it is only preparation for the next pass, and its comment claims that the tile is back in the hand without any expectation to confirm it. I keep the release and pin down its result: no tile is removed from the hand, the view's parent is handRow again, its local position matches the slot noted before the press, and the highlight is at kParked.

The slot has to be read before Press, since lifting the view moves it under another parent and its local position then means something else. For the return I use ExpectNear and its tolerance of a thousandth, because the view goes through changes of parent on the way. The parked highlight can be compared exactly, since kParked is the constant that stands for the hidden place.

For the names, GoogleTest numbers parameters by default, so the release band cases appear as 0 to 3. I add a small function object, CaseName, which returns the name stored in the case, and pass it as the fourth argument of both instantiations. Its call operator is a template, so one definition serves FacingCase and BandCase. It returns a std::string, so the file includes the string header directly.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. Up, Down, Right and Left satisfy that, and so do the band names, which are built from the screen height, the release height and the outcome. For example, the case with height 1920 and release at 384 is reported as Height1920LetGoAt384Returns instead of 0, and the one at 385 as Height1920LetGoAt385Plays. A failure at the limit can then be understood from its name alone.

The values of the band cases do not change. On 1920 pixels a release at 384 still returns the tile and one at 385 plays it, and on 1001 pixels the border still lies between 200 and 201. Only BandCase gains a leading name, so the comment above the struct has to mention it. The comment at the top of the file should also say that these two groups are parameterised and that each of their cases has its own table.

One effect is noticeable outside the file. The facing check no longer belongs to the TileDragTest suite, and the band cases lose their numeric suffixes, so a saved test filter that uses the old full names has to be adapted. The production code is untouched, and what the facing check expected of the highlight is still expected for all four facings. The cost is three extra fixture setups, which is a small price for cases that can be run and read one at a time.

@@ -4,13 +4,16 @@
  * dragged one with DealToHuman, then goes through Press, MoveTo and Release, which step one frame
  * each. Outcomes are read from the recording doubles, from the parent and position of the tile's
  * view, and from the tile's MovementValidation. Where a played tile has to reach the board, the
- * test steps another half second before it looks.
+ * test steps another half second before it looks. The facings of the board tile under the highlight
+ * and the heights of a release are parameterised: each case has a table of its own and appears in
+ * the test report under its name.
  */
 #include "domino/view/game/DominoTileView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "domino/controller/tile/DominoTileWorld.h"
 #include "domino/view/HandFixture.h"
@@ -30,6 +33,15 @@
 // The highlight's place while it marks nothing; comparing with it is how the tests tell that the
 // highlight is hidden.
 const Engine::Vector3 kParked{100.0f, 100.0f, 100.0f};
+
+// Names a parameterised case in the test report by the `name` it carries, which may hold letters,
+// digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Allows a thousandth per axis, for positions that have been through conversions between screen,
 // canvas and world.
@@ -134,28 +146,45 @@
     ExpectNear(preview->GetNode()->LocalPosition(), {threeAt.x, threeAt.y, -3.0f});
 }
 
-TEST_F(TileDragTest, TheHighlightTurnsAQuarterOverASidewaysTile) {
-    const std::vector<std::pair<TileFacing, float>> cases = {{TileFacing::Up, 0.0f},
-                                                             {TileFacing::Down, 0.0f},
-                                                             {TileFacing::Right, 90.0f},
-                                                             {TileFacing::Left, 90.0f}};
+// One way for the board tile to lie: the case's name, the tile's facing, and the angle the highlight
+// must have over it.
+struct FacingCase {
+    const char* name;
+    TileFacing facing;
+    float angle;
+};
+
+class TileHighlightFacingTest : public TileDragTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(TileHighlightFacingTest, TheHighlightTurnsAQuarterOverASidewaysTile) {
+    const FacingCase c = GetParam();
     DominoTileWorld* tile = DealToHuman({MakeModel(4, 6, 20)})[0];
-    for (const auto& [facing, angle] : cases) {
-        // The same dragged tile serves all four facings. Emptying the list of movements and hiding
-        // the highlight keeps the previous pass from supplying the result of this one.
-        collections.MovementsDone().clear();
-        DominoTileWorld* boardTile = MakeTile(4, 5);
-        PutOnBoard(boardTile, {0.5f, 0.25f, 0.0f}, facing);
-        preview->Hide();
-        Press(ScreenOf(ViewOf(tile)->GetNode()));
-        MoveTo(ScreenOf(boardTile->GetNode()));
-        EXPECT_NEAR(preview->GetNode()->EulerAngles().z, angle, 1e-3f) << static_cast<int>(facing);
-        EXPECT_EQ(preview->GetNode()->LocalPosition(), (Engine::Vector3{0.5f, 0.25f, -3.0f}));
-        // Letting go over the hand row plays nothing, so the tile is back in the hand for the next
-        // pass to lift.
-        Release(ScreenOf(handRow));
-    }
-}
+    Engine::Node* view = ViewOf(tile)->GetNode();
+    // Noted before the press, which changes the view's parent.
+    const Engine::Vector3 slot = view->LocalPosition();
+    DominoTileWorld* boardTile = MakeTile(4, 5);
+    PutOnBoard(boardTile, {0.5f, 0.25f, 0.0f}, c.facing);
+
+    Press(ScreenOf(view));
+    MoveTo(ScreenOf(boardTile->GetNode()));
+    EXPECT_NEAR(preview->GetNode()->EulerAngles().z, c.angle, 1e-3f);
+    EXPECT_EQ(preview->GetNode()->LocalPosition(), (Engine::Vector3{0.5f, 0.25f, -3.0f}));
+    EXPECT_EQ(Matches(), 1);
+
+    // Letting go over the hand row plays nothing, whichever way the highlighted tile lies.
+    Release(ScreenOf(handRow));
+    EXPECT_EQ(match->tilesRemoved, 0);
+    EXPECT_EQ(view->Parent(), handRow);
+    ExpectNear(view->LocalPosition(), slot);
+    EXPECT_EQ(preview->GetNode()->LocalPosition(), kParked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, TileHighlightFacingTest,
+                         ::testing::Values(FacingCase{"Up", TileFacing::Up, 0.0f},
+                                           FacingCase{"Down", TileFacing::Down, 0.0f},
+                                           FacingCase{"Right", TileFacing::Right, 90.0f},
+                                           FacingCase{"Left", TileFacing::Left, 90.0f}),
+                         CaseName{});
 
 TEST_F(TileDragTest, TheFirstTileOfTheGameOpensTheBoardAtTheOriginUnasked) {
     DominoTileWorld* tile = DealToHuman({MakeModel(3, 5, 20), MakeModel(0, 1, 2)})[0];
@@ -264,9 +293,10 @@
     EXPECT_EQ(match->tilesRemoved, 0);
 }
 
-// One release: the screen's height, the height of the pointer when it lets go, and whether the
-// tile is then played.
+// One release: the case's name, the screen's height, the height of the pointer when it lets go, and
+// whether the tile is then played.
 struct BandCase {
+    const char* name;
     int screenHeight;
     float releaseY;
     bool plays;
@@ -303,5 +333,8 @@
 // 385 plays it. On 1001 it is 200.2, so 200 returns and 201 plays, which shows that the limit
 // follows the screen.
 INSTANTIATE_TEST_SUITE_P(Screens, TileReleaseBandTest,
-                         ::testing::Values(BandCase{1920, 384.0f, false}, BandCase{1920, 385.0f, true},
-                                           BandCase{1001, 200.0f, false}, BandCase{1001, 201.0f, true}));
+                         ::testing::Values(BandCase{"Height1920LetGoAt384Returns", 1920, 384.0f, false},
+                                           BandCase{"Height1920LetGoAt385Plays", 1920, 385.0f, true},
+                                           BandCase{"Height1001LetGoAt200Returns", 1001, 200.0f, false},
+                                           BandCase{"Height1001LetGoAt201Plays", 1001, 201.0f, true}),
+                         CaseName{});
